The settings folder and the home folder can depend on the directory the program starts in. Relative values of HOME, XDG_CONFIG_HOME and VEXLO_SETTINGS_DIR are used as they stand, a quoted "~/cfg" makes a folder called "~", and the current directory can pass for the program folder. A per-user settings folder that cannot be created is returned anyway, so settings are lost.

Ignore a relative HOME, account home or XDG_CONFIG_HOME. Resolve VEXLO_SETTINGS_DIR to an absolute path, with "~" meaning home. Never keep settings in a stand-in program folder. Try the next per-user folder when one cannot be made. Avoid doubled slashes after a home folder.

SettingsFolder takes its answer from the environment and trusts whatever it finds there. The value of VEXLO_SETTINGS_DIR goes straight to ForceDirectories and comes back with a slash on the end. XDG_CONFIG_HOME becomes the base folder if it is merely non-empty. HomeFolder does the same with HOME. None of these places asks whether the value is an absolute path.

That matters because the result is kept. The settings code joins SettingsFolder() with a file name and stores the joined path as the settings file. If that path is relative, it means one file when the program starts in one directory and another file when it starts elsewhere. It would also shift during a run if the current directory ever changed.

A concrete case: XDG_CONFIG_HOME is "cfg", the program starts in /work, and no earlier rule applies. The present lines build "cfg/vexlo/" and create it under /work. Starting from another directory gives a second, empty settings folder. With the new lines the relative value is skipped, and a HOME of /home/user gives "/home/user/.config/vexlo/" from any starting directory. The XDG base directory rules ask programs to ignore a relative value here, so I follow them instead of inventing a meaning for it.

VEXLO_SETTINGS_DIR deserves different treatment. It is this program's own variable, and someone who sets it to "cfg" in a script most likely means the directory next to that script's working directory. Ignoring it would silently send the settings to a place the user tried to avoid. So I resolve it against the current directory at the time of the call: "cfg" started in /work becomes "/work/cfg/". The folder is the same one as today, but the returned path stays valid if the current directory changes later.

The tilde is the other value people write in that variable. A shell expands an unquoted one, but a quoted value, or one from a file that no shell reads, arrives as the literal text "~/cfg". At present that creates a folder whose name is "~" in the current directory and returns "~/cfg/". The new code treats "~" and a leading "~/" as the home folder, so the same value gives "/home/user/cfg/". A form such as "~name/cfg" gets no special meaning and resolves like any other relative path.

There is a quieter route to the same problem in ProgramFolder. When /proc/self/exe cannot be read, it returns the current directory. That is a sensible last resort for finding shipped files, but SettingsFolder uses the same result to decide whether it may write beside the program. In an uninstalled run with a writable current directory, the settings would land wherever the user happened to be. I split the lookup: ExecutableFolder returns the real folder or an empty string, ProgramFolder keeps its stand-in, and SettingsFolder asks ExecutableFolder.

The second weakness is what happens when creating the per-user folder fails. The present code ignores the result of ForceDirectories and returns the folder regardless. Suppose XDG_CONFIG_HOME is "/mnt/cfg" and that path cannot be created. The function answers "/mnt/cfg/vexlo/", and a later save into it has to fail, although a perfectly good home folder may exist. With the new lines the answer is "/home/user/.config/vexlo/" when that one can be made.

I build the candidates as a short ordered list in UserSettingsFolders: the XDG folder when it is absolute, then .config under HomeFolder, then .config under the account's own home when that differs. SettingsFolder returns the first one for which ForceDirectories succeeds. A loop over a list keeps the order in one place, whereas nested if branches would repeat the create-and-check step three times. The third candidate helps when HOME names a place that does not exist and cannot be created, while the password database names a real one.

The test inside the loop has to be "exists afterwards" and not "is writable". ForceDirectories already answers exactly that, because it checks existence and disregards the error code. A read-only settings folder that already holds saved settings therefore stays chosen, and those settings can still be read. Requiring write access would hide them and start the user from defaults. Since SettingsFolder now depends on this property, I note it beside the check.

If no candidate can be made, I return the first one. That is the folder the present code would return for an absolute XDG_CONFIG_HOME or HOME, and it keeps any later error message pointing at the place the user expects. The explicit override also keeps its present rule: it is created if missing and returned even when that fails. It is a direct instruction, so quietly moving to another folder would be wrong.

There is one trade-off. If XDG_CONFIG_HOME lies on a volume that is absent for one session, settings saved in that session go under the home folder and are not seen once the volume is back. I accept that, because today the settings of such a session cannot be saved at all. I do not extend the list to /tmp when both homes exist but are unusable; /tmp remains what HomeFolder returns when neither source gives an absolute path.

HomeFolder itself changes in two narrow cases. A relative HOME now counts as unset, and an account entry with an empty or relative folder is skipped too. At present an empty pw_dir is returned as an empty string, which turns the settings path into "/.config/vexlo/". I keep the password lookup lazy inside HomeFolder, so a normal HOME still answers without consulting the database. UserSettingsFolders does consult it each time it runs, which should be fine for a function that is probably called only around start-up.

The joins also need attention, because the present code appends "/.config" and "/videoconverter" to the home folder directly. With HOME set to "/home/user/" that gives "/home/user//videoconverter". A small InFolder helper built on IncludeTrailingSlash gives "/home/user/videoconverter". For a HOME without the trailing slash the text is identical to today's. HomeFolder still returns an absolute HOME exactly as it is set. DefaultOutputFolder stays a plain computation that creates nothing, since the preferences use it merely as a default value.

Tests should set the variables around each call and restore them. They should pin down a relative XDG_CONFIG_HOME being skipped, "cfg" and "~/cfg" in VEXLO_SETTINGS_DIR giving absolute results, and an XDG_CONFIG_HOME beneath a regular file falling through to the home folder. A regular file is a better obstacle than permissions, because it also stops root. An existing read-only folder should still be returned. The cases that reach the per-user list need an installed layout or a program folder that is not writable, since a writable uninstalled one is chosen first.

@@ -3,6 +3,10 @@
  * macros. It also wraps stat, statfs and std::filesystem for the small path queries the program
  * needs. Folder results end in '/', so callers append file names directly. Path splitting works on
  * '/' alone.
+ *
+ * Folders named by environment variables may be kept for the whole run, so a relative value is
+ * either ignored or made absolute at once. A per-user settings folder that cannot be made gives way
+ * to the next one in UserSettingsFolders.
  */
 #include "platform/Paths.h"
 
@@ -14,10 +18,53 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexlo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable's value, or empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return IncludeTrailingSlash(folder) + name;
+}
+
+// The folder of the running executable, or empty when it cannot be found out.
+std::string ExecutableFolder() {
+    std::error_code ec;
+    // On Linux /proc/self/exe links to the executable.
+    auto exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : IncludeTrailingSlash(exe.parent_path().string());
+}
+
+// The home folder in the password database, or empty when it names no absolute one.
+std::string AccountHomeFolder() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir || !IsAbsolute(pw->pw_dir)) return std::string();
+    return pw->pw_dir;
+}
+
+// A folder the user typed, as an absolute path. "~" and "~/" start at the home folder, since a
+// quoted value reaches us unexpanded; any other relative value starts at the current directory.
+std::string ResolveFolder(const std::string& folder) {
+    if (IsAbsolute(folder)) return folder;
+    if (folder == "~") return HomeFolder();
+    if (folder.compare(0, 2, "~/") == 0) return InFolder(HomeFolder(), folder.substr(2));
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    return ec ? folder : full.string();
+}
+
+}  // namespace
 
 std::string IncludeTrailingSlash(const std::string& folder) {
     if (folder.empty() || folder.back() == '/') return folder;
@@ -25,40 +72,55 @@
 }
 
 std::string ProgramFolder() {
-    std::error_code ec;
-    // On Linux /proc/self/exe links to the executable; if it cannot be read, the current directory
-    // stands in.
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return IncludeTrailingSlash(fs::current_path(ec).string());
-    return IncludeTrailingSlash(exe.parent_path().string());
+    if (std::string folder = ExecutableFolder(); !folder.empty()) return folder;
+    // The current directory stands in when the executable's folder is unknown.
+    std::error_code ec;
+    return IncludeTrailingSlash(fs::current_path(ec).string());
 }
 
 std::string HomeFolder() {
-    // An empty HOME counts as unset. The password database is tried next, then /tmp.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // An empty or relative HOME counts as unset. The password database is tried next, then /tmp.
+    if (std::string home = EnvironmentValue("HOME"); IsAbsolute(home)) return home;
+    if (std::string home = AccountHomeFolder(); !home.empty()) return home;
     return "/tmp";
 }
 
+namespace {
+
+// The per-user settings folders in the order they are tried; there is always at least one.
+std::vector<std::string> UserSettingsFolders() {
+    std::vector<std::string> folders;
+    // The XDG base directory rules say that a relative XDG_CONFIG_HOME is to be ignored.
+    if (std::string xdg = EnvironmentValue("XDG_CONFIG_HOME"); IsAbsolute(xdg))
+        folders.push_back(InFolder(xdg, "vexlo/"));
+    const std::string home = HomeFolder();
+    folders.push_back(InFolder(home, ".config/vexlo/"));
+    // HOME may name a place that does not exist while the account has a real home.
+    if (std::string account = AccountHomeFolder(); !account.empty() && account != home)
+        folders.push_back(InFolder(account, ".config/vexlo/"));
+    return folders;
+}
+
+}  // namespace
+
 std::string SettingsFolder() {
-    if (const char* dir = std::getenv("VEXLO_SETTINGS_DIR"); dir && *dir) {
+    if (std::string value = EnvironmentValue("VEXLO_SETTINGS_DIR"); !value.empty()) {
         // The override folder is created if it is missing, and returned even if creating it fails.
+        const std::string dir = ResolveFolder(value);
         ForceDirectories(dir);
         return IncludeTrailingSlash(dir);
     }
     // An installed program never writes beside itself, even when run by root.
-    std::string program = ProgramFolder();
+    std::string program = ExecutableFolder();
     // A writable program folder is used only for an uninstalled tree, so a copy unpacked in a user
-    // folder keeps its settings beside it.
-    if (!RunsInstalled() && ::access(program.c_str(), W_OK) == 0) return program;
-    std::string base;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        base = xdg;
-    else
-        base = HomeFolder() + "/.config";
-    std::string folder = IncludeTrailingSlash(base) + "vexlo/";
-    ForceDirectories(folder);
-    return folder;
+    // folder keeps its settings beside it. The current directory never stands in for it here.
+    if (!program.empty() && !RunsInstalled() && ::access(program.c_str(), W_OK) == 0) return program;
+    const std::vector<std::string> folders = UserSettingsFolders();
+    for (const std::string& folder : folders)
+        if (ForceDirectories(folder)) return folder;
+    // None can be made. The preferred one is returned, so that a later error names the folder the
+    // user expects.
+    return folders.front();
 }
 
 std::string InstalledDataFolder() {
@@ -91,7 +153,7 @@
     return local;
 }
 
-std::string DefaultOutputFolder() { return HomeFolder() + "/videoconverter"; }
+std::string DefaultOutputFolder() { return InFolder(HomeFolder(), "videoconverter"); }
 
 // stat follows links, so a directory, or a link to one, is not a file here.
 bool FileExists(const std::string& path) {
@@ -109,6 +171,7 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     // Checks existence instead of ec, so a folder that already existed also gives true.
+    // SettingsFolder relies on this to stay with a read-only folder that holds saved settings.
     return DirectoryExists(path);
 }
 
